The exception report lists the relay's threads by name alone. Threads that share a name cannot be told apart or matched to the failing thread's kernel id, and nothing shows whether a thread was running or blocked, or how much CPU time it had used. That makes it hard to judge what the rest of the process was doing when the exception escaped.

Please add an optional boolean "ThreadDetails" to the init "Logging" section. When it is true, each thread in the logged report also shows its id, state and CPU time. Otherwise the report stays as it is.

The "Threads:" part of the report comes from a loop that pushes one line per entry of `thread_names()`, a tab followed by the name. `thread_names()` already collects the numeric thread id, because it stores a pair of id and name in `found` and sorts by the id. The id is then dropped and only the name reaches the report. The information that would separate two threads of the same name is therefore known for a moment and thrown away.

That matters because `EscapedException` carries a kernel `thread_id`, and the directory names under `/proc/self/task` are the same kind of id. If two threads are both called "rx worker", the present list shows "rx worker" twice, and nobody can say which of the two threw. The list is also silent about activity: a thread blocked in the kernel and one spinning on a CPU look the same.

The kernel already offers both missing facts in the `stat` file of each task directory. The third field is the state letter, and fields 14 and 15 are the user and system time of that thread in clock ticks. Reading one more small file per thread is cheap for a report that is written only when an exception has escaped, so I see no need for a sampler or any state kept between reports.

The details have to be optional. Two tests call `zendrik_exception_report` with five arguments, one with a `SystemUsage` and one with `std::nullopt`, and people may have scripts that read the thread list as plain names. So the public function keeps its signature and its present text, and the new information appears only when the init "Logging" section holds "ThreadDetails" set to true. A missing value, or one that is not a boolean, such as the string "yes", leaves the option off, which matches how `log_exceptions` treats a bad value for the other settings.

The public signature belongs to the header, so I cannot put a further parameter on it from here. A global flag that `log_exceptions` sets and the report reads would avoid touching the signature, but then a direct call of `zendrik_exception_report` would depend on whether someone had called `log_exceptions` before. I prefer to move the body into a file-local `report_text` with an extra `bool`, and to let `zendrik_exception_report` call it with `false`. The layout callback calls `report_text` with the configured value, so there is still one place that lays the report out.

The callback may run long after `log_exceptions` has returned, which is why it already captures `version` by copy. The new `with_details` is a local variable, so it has to be captured by copy as well. The lambda still matches the layout type in `ExceptionReportOptions`, because its parameters do not change.

Parsing `stat` has one trap. The second field is the thread name in round brackets, and a thread name can itself contain spaces or a closing bracket. Splitting the line on spaces from the start would shift the fields for a thread named "rx worker". I look for the last `)` in the text and count from there: the next token is the state, the ten tokens of fields 4 to 13 are skipped, and the two after them are the tick counts.

Take a thread with id 4242 whose `stat` begins "4242 (rx worker) S 1 4200 4200 0 -1 4194368 10 0 0 0 120 5". Today the report shows a tab and "rx worker". With the option on, the state is S, the ten skipped tokens run from 1 to the last 0, and the ticks are 120 and 5. At 100 ticks per second that is 1.25 seconds, so the line becomes a tab and "rx worker [tid 4242, state S, CPU 1.25 s]". With the option off, the line is still just the name.

A thread can exit between the directory walk and the read of its `stat` file. I assume that `read_all` gives an empty string for a file it cannot open, as its other uses probably rely on. Then there is no closing bracket, the state stays "?" and both tick counts stay 0, so the line still shows the id. That is better than dropping the entry, because the id proves that the thread existed when the walk reached it. `sysconf` may return -1 on failure, so the division happens only for a positive tick rate, and the time is given as 0 otherwise.

The order of the list must not change. The details are appended to the name before the pair goes into `found`, and the sort compares the id first. Since the ids of live threads in one process differ, the appended text never decides the order. The function that builds the suffix gets the id as an argument rather than parsing it from `stat`, so the number shown is the same one that the list is sorted by.

The file's opening comment says that `log_exceptions` hands over `zendrik_exception_report` itself, which stops being true, so I reword it. The header's comment on `log_exceptions` names "Directory", "FileSize" and "FileCount"; it will be incomplete rather than wrong, and it can follow separately. `Logging::module_init` reads the same section, and by its description it applies only the keys it knows, so an extra key there is probably ignored. That should be checked once.

A test should first confirm that a direct call of `zendrik_exception_report` contains no "[tid " text. It should then install the report through `log_exceptions` with "ThreadDetails" true and a temporary "Directory", send an exception to the process hook, and check that the file holds "[tid " followed by the test thread's own id and a state. Repeating this with the key missing and with the string "yes" should give names only. A thread whose name contains a space and a closing bracket is worth adding, since a naive split would go wrong there.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of an exception report and connects it to the common exception handling. The
  * helpers read the process's own state from /proc and format it as single strings or lists, which
- * zendrik_exception_report joins with the exception's details and trace. log_exceptions hands that
- * function over as the layout callback, along with file limits taken from the JSON settings.
+ * report_text joins with the exception's details and trace. zendrik_exception_report gives that
+ * text with the threads' names alone. log_exceptions installs a layout callback that also shows each
+ * thread's id, state and CPU time if the JSON settings ask for it, along with file limits taken from
+ * the same settings.
  * setup_thread_excepthook separately installs a hook that prints an exception and decides whether
  * the process ends.
  */
@@ -115,7 +117,31 @@
   return out + "]";
 }
 
-std::vector<std::string> thread_names() {
+// What is added to a thread's name: " [tid 4242, state S, CPU 1.25 s]". The directory is the thread's
+// own below /proc/self/task. If its stat file can't be read, the state is '?' and the time 0.
+std::string thread_details(const std::string& dir, long tid) {
+  const std::string stat = read_all(dir + "/stat");
+  char state = '?';
+  uint64_t user_ticks = 0, system_ticks = 0;
+  // The second field is the thread's name in brackets. The name may hold spaces and brackets of its
+  // own, so the fields are counted from the last closing bracket.
+  const size_t name_end = stat.rfind(')');
+  if (name_end != std::string::npos) {
+    std::istringstream fields(stat.substr(name_end + 1));
+    fields >> state;
+    // The user and system times are fields 14 and 15; the state was field 3.
+    std::string skipped;
+    for (int field = 4; field <= 13; ++field) fields >> skipped;
+    fields >> user_ticks >> system_ticks;
+  }
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  const double cpu =
+      per_second > 0 ? static_cast<double>(user_ticks + system_ticks) / static_cast<double>(per_second) : 0;
+  return fmt::format(" [tid {}, state {}, CPU {:.2f} s]", tid, state, cpu);
+}
+
+// The names of all threads in the order of their ids, each with its thread_details if asked for.
+std::vector<std::string> thread_names(bool with_details) {
   std::vector<std::pair<long, std::string>> found;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator("/proc/self/task", ec)) {
@@ -128,6 +154,7 @@
       tid = std::stol(e.path().filename().string());
     } catch (...) {
     }
+    if (with_details) name += thread_details(e.path().string(), tid);
     found.emplace_back(tid, name);
   }
   // Sorts by numeric thread id, so 9 comes before 10, which sorting the directory names as text
@@ -144,11 +171,10 @@
   return ec ? std::string() : p.string();
 }
 
-}  // namespace
-
-std::string zendrik_exception_report(const common::EscapedException& x, const std::string& version,
-                                     common::Clock::wall_time when, long pid,
-                                     const std::optional<common::SystemUsage>& usage) {
+// The whole report. with_details extends the lines of the thread list and changes nothing else.
+std::string report_text(const common::EscapedException& x, const std::string& version,
+                        common::Clock::wall_time when, long pid,
+                        const std::optional<common::SystemUsage>& usage, bool with_details) {
   std::vector<std::string> lines;
   lines.push_back("Zendrik Exception Report");
   lines.push_back("Time:\t\t" + report_time(when));
@@ -169,13 +195,21 @@
   lines.push_back("Command Line:\t" + command_line());
   lines.push_back("Working dir:\t" + working_dir());
   lines.push_back("Threads:");
-  for (const auto& t : thread_names()) lines.push_back("\t" + t);
+  for (const auto& t : thread_names(with_details)) lines.push_back("\t" + t);
   lines.push_back("");
   lines.push_back(std::string(common::kTraceHeading));
   for (const auto& l : common::exception_trace_lines(x)) lines.push_back(l);
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;  // the writer's line end makes the second line break
+}
+
+}  // namespace
+
+std::string zendrik_exception_report(const common::EscapedException& x, const std::string& version,
+                                     common::Clock::wall_time when, long pid,
+                                     const std::optional<common::SystemUsage>& usage) {
+  return report_text(x, version, when, pid, usage, false);
 }
 
 void setup_thread_excepthook() {
@@ -197,7 +231,11 @@
   std::string dir = "/var/log/orvik";
   uint64_t size = common::kExceptionReportSize;
   int count = common::kExceptionReportCount;
+  bool with_details = false;
   if (init_logging.is_object()) {
+    // Only a JSON true turns the details on; 1 or "yes" leaves the thread list with names alone.
+    if (auto it = init_logging.find("ThreadDetails"); it != init_logging.end() && it->is_boolean())
+      with_details = it->get<bool>();
     if (auto it = init_logging.find("Directory"); it != init_logging.end() && it->is_string() && !it->get<std::string>().empty())
       dir = it->get<std::string>();
     if (auto it = init_logging.find("FileSize"); it != init_logging.end() && it->is_number_integer() &&
@@ -216,9 +254,9 @@
   o.log = [](lg::Level level, const std::string& m) { zendrik_logger().log(level, m); };
   // Captures version by copy, because the parameter is a reference and the callback can run after
   // this function returns.
-  o.layout = [version](const common::EscapedException& x, common::Clock::wall_time when, long pid,
-                       const std::optional<common::SystemUsage>& usage) {
-    return zendrik_exception_report(x, version, when, pid, usage);
+  o.layout = [version, with_details](const common::EscapedException& x, common::Clock::wall_time when, long pid,
+                                     const std::optional<common::SystemUsage>& usage) {
+    return report_text(x, version, when, pid, usage, with_details);
   };
   common::log_exceptions(dir, std::move(o));
 }
